The hitTest table test describes one hit-test case in three forms: seven table columns, seven matching fetches and a field-by-field rebuild of the input. A new input field would have to be threaded through all of them. Rows for the ordinary resizable window also repeat the same run of four bare booleans, which hides what the row is about. Make the table carry the hit-test input itself, and let the ordinary rows state just their name, point and expected area. Keep the existing cases, with their names, order, inputs and expected areas.

The hitTest test takes a case apart and then puts it back together. The data function declares separate columns for the rectangle, the point and four booleans, plus the expected area. The test function fetches all seven by name, creates a `FramelessHitTest::Input`, and copies six of the fetched values into its fields. The function under test takes one `Input`, so those columns are only a detour between the row and the call.

The detour costs something whenever the input changes. A new field in `Input` that the table should vary needs a column, another value in the stream in `row`, another in the narrow-window row, a `QFETCH` and an assignment. The column names are strings and the stream is positional, so the compiler cannot tell when two of the booleans are swapped. `resizeH`, `resizeV`, `maximized` and `onCaption` all have the same type, and a mix-up would only appear as a wrong result at run time.

The second weakness is in the rows. Eleven of the zone and corner rows, and the one named "client", pass `true, true, false, false`. They are about the point and the area, yet a reader has to decode four booleans to learn that nothing special is set. The row "corner wins over caption" differs from "top-left corner" in just the last flag, and that difference is easy to miss when the neighbouring rows carry the same run of flags.

I will therefore make `Input` itself the column type. `Area` is already declared with `Q_DECLARE_METATYPE` so that it can live in a QTest column, and `Input` can be treated in the same way: it is a plain struct that can be default-constructed and copied, which is what the meta-type system needs. The table then has two columns, `input` and `expected`, and the test function shrinks to two fetches and one `QCOMPARE`.

For the ordinary window I will set up one `Input` called `plain`, with the 400 x 300 rectangle at (100, 100), the border width 5, both resize flags true, and `maximized` and `onCaption` false. The defaults in `FramelessHitTest::Input` already hold the same border width and flags, so I could leave them out. I prefer to write them down, because today the test assigns each of these fields itself, and a later change to a default should not silently alter what the table checks.

Two small lambdas then add rows. `plainRow` copies `plain`, sets the point and adds the case, so a call reads as name, point and area. `row` keeps its present signature and does the same copy, but also assigns the four flags from its parameters. Rows that vary a flag, such as "top edge wins over caption", go on calling `row` unchanged, so a call with four flags now signals that at least one of them matters.

I considered replacing the booleans in those remaining rows too, with a set of named flags or with a separate `Input` for each combination. Named flags would need an extra type and code to translate it into fields, and separate inputs would add several variables that serve one or two rows each. Keeping `row` for the varied cases is the smaller step, and it leaves those expectations exactly as they are written. I also considered keeping the seven columns and adding just the short lambda, but that would leave the unpacking and rebuilding in the test function.

The narrow-window row needs its own rectangle, so neither lambda fits it. Today it streams its rectangle, its point and the four flags by hand. I will give it a copy of `plain` called `narrow`, replace the rectangle with `QRect(0, 0, 6, 100)` and the point with `QPoint(2, 50)`, and add it directly. It then takes its border width and flags from the same place as the ordinary rows. The comment above `row` mentions a shared rectangle `r` that will no longer exist, so it has to be rewritten along with the lambda.

Take "3 inside bottom-right" as an example. At present the row streams the shared rectangle, (497, 397), `true`, `true`, `false`, `false` and `Area::BottomRight`, and the test function assembles an `Input` from them with `borderWidth` 5. Afterwards `plainRow` copies `plain` and sets the point to (497, 397), which gives an `Input` with the same seven field values. The point lies in the right zone, 495 to 499, and in the bottom zone, 395 to 399, so the expected area is still `BottomRight`.

The narrow row works out the same way. Its input has a rectangle 6 pixels wide at the origin, the point (2, 50), border width 5, both resize flags true and the other two false, both before and after. At x 2 the left zone, 0 to 4, and the right zone, 1 to 5, overlap, and the row still expects `Area::Right`. For a row with a flag set, "corner wins over caption" still reaches `hitTest` with `onCaption` true, because `row` overwrites the value that it copied from `plain`.

The main risk is state leaking from one row to the next. Both lambdas work on a local copy and never write to `plain`, so the point of one case cannot reach another. `QTest::newRow` stores a copy of the streamed value as well, so the local `Input` can safely go out of scope. The order of the calls stays as it is, and so do the row names, so selecting a single row by name on the command line keeps working.

No new case is needed, because the purpose is to state the existing ones more directly. What the table has to go on pinning is the pair of full input and expected area for each row, and above all that the ordinary rows keep both resize directions on and the other two flags off. A failing row is still identified by its name, and the comparison still reports on the `Area` values, so a failure says the same as it does today.

@@ -10,8 +10,10 @@
 #include <QtTest>
 
 using Area = FramelessHitTest::Area;
-// Lets Area values be stored in a QTest column and read back with QFETCH.
+using Input = FramelessHitTest::Input;
+// Lets Area and Input values be stored in a QTest column and read back with QFETCH.
 Q_DECLARE_METATYPE(FramelessHitTest::Area)
+Q_DECLARE_METATYPE(FramelessHitTest::Input)
 
 class tst_FramelessHitTest : public QObject
 {
@@ -27,39 +29,53 @@
 // Window at (100, 100), 400 x 300 physical pixels, 5-pixel borders.
 void tst_FramelessHitTest::hitTest_data()
 {
-    QTest::addColumn<QRect>("rect");
-    QTest::addColumn<QPoint>("point");
-    QTest::addColumn<bool>("resizeH");
-    QTest::addColumn<bool>("resizeV");
-    QTest::addColumn<bool>("maximized");
-    QTest::addColumn<bool>("onCaption");
+    QTest::addColumn<Input>("input");
     QTest::addColumn<Area>("expected");
 
-    const QRect r(100, 100, 400, 300);
-    // Adds one case on the shared rect r. The narrow-window row needs its own rect, so it is added
-    // directly.
+    // The ordinary window: resizable both ways, not maximised, the point not on the caption.
+    Input plain;
+    plain.windowRect = QRect(100, 100, 400, 300);
+    plain.borderWidth = 5;
+    plain.resizeHorizontally = true;
+    plain.resizeVertically = true;
+    plain.maximized = false;
+    plain.onCaption = false;
+    // Adds one case on the ordinary window. The narrow-window row needs its own rect, so it is
+    // added directly.
+    auto plainRow = [&](const char* name, QPoint p, Area a) {
+        Input in = plain;
+        in.point = p;
+        QTest::newRow(name) << in << a;
+    };
+    // Adds one case on the same rect with its own resize, maximised and caption flags.
     auto row = [&](const char* name, QPoint p, bool h, bool v, bool max, bool cap, Area a) {
-        QTest::newRow(name) << r << p << h << v << max << cap << a;
+        Input in = plain;
+        in.point = p;
+        in.resizeHorizontally = h;
+        in.resizeVertically = v;
+        in.maximized = max;
+        in.onCaption = cap;
+        QTest::newRow(name) << in << a;
     };
-    row("3 inside bottom-right", {497, 397}, true, true, false, false, Area::BottomRight);
-    row("3 inside left at mid-height", {103, 250}, true, true, false, false, Area::Left);
-    row("last pixel of left zone", {104, 250}, true, true, false, false, Area::Left);
-    row("first pixel past left zone", {105, 250}, true, true, false, false, Area::Client);
-    row("outermost right pixel", {499, 250}, true, true, false, false, Area::Right);
+    plainRow("3 inside bottom-right", {497, 397}, Area::BottomRight);
+    plainRow("3 inside left at mid-height", {103, 250}, Area::Left);
+    plainRow("last pixel of left zone", {104, 250}, Area::Left);
+    plainRow("first pixel past left zone", {105, 250}, Area::Client);
+    plainRow("outermost right pixel", {499, 250}, Area::Right);
     // The left zone is x 100 to 104. The last pixel is 499 (100 + 400 - 1), so the right zone is
     // 495 to 499 and 494 is client.
-    row("first pixel past right zone", {494, 250}, true, true, false, false, Area::Client);
-    row("top edge", {300, 100}, true, true, false, false, Area::Top);
-    row("bottom edge", {300, 399}, true, true, false, false, Area::Bottom);
-    row("top-left corner", {100, 100}, true, true, false, false, Area::TopLeft);
-    row("top-right corner", {499, 104}, true, true, false, false, Area::TopRight);
-    row("bottom-left corner", {104, 399}, true, true, false, false, Area::BottomLeft);
+    plainRow("first pixel past right zone", {494, 250}, Area::Client);
+    plainRow("top edge", {300, 100}, Area::Top);
+    plainRow("bottom edge", {300, 399}, Area::Bottom);
+    plainRow("top-left corner", {100, 100}, Area::TopLeft);
+    plainRow("top-right corner", {499, 104}, Area::TopRight);
+    plainRow("bottom-left corner", {104, 399}, Area::BottomLeft);
     row("corner wins over caption", {100, 100}, true, true, false, true, Area::TopLeft);
     // With onCaption true, the border zones still win, and Caption is expected only past them, as
     // at y 115.
     row("top edge wins over caption", {300, 102}, true, true, false, true, Area::Top);
     row("caption", {300, 115}, true, true, false, true, Area::Caption);
-    row("client", {300, 250}, true, true, false, false, Area::Client);
+    plainRow("client", {300, 250}, Area::Client);
     row("outside the window", {50, 50}, true, true, false, true, Area::Client);
     // Without horizontal resizing, the left and right zones give way: the bottom-left corner falls
     // back to Bottom and caption rows stay Caption.
@@ -76,29 +92,17 @@
     row("maximised: caption at the top edge", {300, 101}, true, true, true, true, Area::Caption);
     // With width 6, x 0 to 4 is the left zone and 1 to 5 the right one. x 2 lies in both, and the
     // row expects Right.
-    QTest::newRow("narrow window: right zone wins")
-        << QRect(0, 0, 6, 100) << QPoint(2, 50) << true << true << false << false << Area::Right;
+    Input narrow = plain;
+    narrow.windowRect = QRect(0, 0, 6, 100);
+    narrow.point = QPoint(2, 50);
+    QTest::newRow("narrow window: right zone wins") << narrow << Area::Right;
 }
 
 void tst_FramelessHitTest::hitTest()
 {
-    QFETCH(QRect, rect);
-    QFETCH(QPoint, point);
-    QFETCH(bool, resizeH);
-    QFETCH(bool, resizeV);
-    QFETCH(bool, maximized);
-    QFETCH(bool, onCaption);
+    QFETCH(Input, input);
     QFETCH(Area, expected);
-
-    FramelessHitTest::Input in;
-    in.windowRect = rect;
-    in.point = point;
-    in.borderWidth = 5;
-    in.resizeHorizontally = resizeH;
-    in.resizeVertically = resizeV;
-    in.maximized = maximized;
-    in.onCaption = onCaption;
-    QCOMPARE(FramelessHitTest::hitTest(in), expected);
+    QCOMPARE(FramelessHitTest::hitTest(input), expected);
 }
 
 void tst_FramelessHitTest::toLogical_data()
